The panel paint tests run in every theme, but the checks on the bypass overlay, the title and its eye, the footer hint and the page-change veil only ever paint the panel in English. A French text that breaks one of them would go unnoticed. Run those checks in both languages in each theme, and give each case a name that says which theme and language it covers. Fail when the panel does not take the requested language. Also check that, at rest, the page is translated, the title block stays the same, and English returns after a French panel.

The `paint` helper takes a `french` flag, sets `TARVEN_LANG` from it and builds a fresh `BrimletPanel`, so the tests can already produce a French picture. Hardly any of them does. `BypassShowsTheCardOverAVeiledPicture`, `LogoGlowTurnsTheTitleIntoTheEye`, `FooterShowsTheHintInTheAccent` and `PageChangeVeilsTheContentAndFadesOut` pass `false` for that flag in every call. Only `FrenchSubtitleAndLanguageButton` passes `true`, and it compares two bands of the bypass card.

The cause is that the fixture has one parameter, the theme. The language is a literal at each call site, so covering French would mean writing each check a second time. Meanwhile the French side of the frame is where layouts tend to break, because its texts have other lengths and other glyphs. A French subtitle that came out in the wrong colour, for example, would still differ from the English one, and the existing comparison would accept it.

I want the language to be a parameter next to the theme. `::testing::Combine` over the range of themes and `::testing::Bool()` gives every pair, and each check keeps its areas and thresholds. A loop over both languages inside each test body would also work, but then a failure would not say by itself which language it belongs to, and the bodies would gain a level of nesting for no benefit.

The comparison of the two languages does not fit that scheme. It paints English and French itself, so running it once per language would do the same work twice. It needs the theme alone. That is why I split the fixture: the shared state and the painting go into a base, `PaintFixture`, and two small fixtures derive from it. `PaintTest` takes a theme and a language, and `PaintLanguageTest` takes a theme.

The order of construction matters here. The present constructor calls `changeTheme` in its body, after the members exist, and one of those members is a `ThemeReset`, which switches to theme 0 when it is built. If a derived class changed the theme before the base members were built, the reset would undo it. I therefore pass the theme id to the base constructor, which calls `changeTheme` in its own body, so the order stays as it is today. `GetParam` is static in GoogleTest, so reading it in the initialiser list is fine.

The base keeps the explicit form under the name `paintIn`, with the language as its first argument. `PaintTest` gets a shorter `paint` that takes the bypass state and the optional preparation function, and fills in the language of the case. This also makes the calls easier to read: `paint (false, true)` asks the reader to remember which boolean is which, while `paint (true)` leaves one.

Take theme 0 and the bypass test as an example. Today the parameter is 0, `paint (false, true)` sets `TARVEN_LANG` to `en`, and English is the only language in which this test examines the overlay for this theme. With the pair, the parameters `(0, false)` and `(0, true)` both run the body. The second one sets `fr`, and the checks on the word, the accent bar, the subtitle and the veil apply to the French picture. With `numThemes` at 5, each of these four tests goes from 5 cases to 10.

A bare index such as `/7` would say little once there are two parameters, so I add a name function. The pair `(0, true)` becomes `Theme0French` and `(3, false)` becomes `Theme3English`. These names contain only letters and digits, which GoogleTest requires. The full names of the cases change as a result, and any filter that picks a case by its index would have to follow. Whether such a filter exists still has to be checked.

Doubling the cases is only worth something if the French ones really are French. If the panel ignored the environment variable, every French case would quietly repeat the English one and pass. The frame keeps its language in `controls.french`, which its `t` function reads to pick a text. So `paintIn` compares that flag with the requested language right after the panel is built. An `EXPECT_EQ` is right here, since an `ASSERT` cannot be used in a function that returns an image.

The thresholds should carry over to French without change. The word BYPASS is already held to a mean gap below 1.0 between the languages, so its pixel count hardly moves. The veil checks compare pictures in the same language with each other, so they measure the veil and not the wording. The title is a product name and is probably the same in both languages. The footer check sets its own hint text, which therefore does not depend on the language.

The existing language test looks only at the bypass card, so I add one at rest, `PageIsTranslatedAndTheTitleBlockStays`. It expects the content area to differ between the languages. I ask for a gap above 0.0 and no more, because a few labels in an area of 900 by 500 pixels give a small mean. The gap is a mean of whole channel differences, so identical pictures give exactly 0.0 and the check still tells the two situations apart.

The same test expects the title block to be the same in both languages, with the limit of 0.01 that the file already uses for areas that must not change. It then paints English once more after the French panel and compares the content with the first English picture. One fixture builds several panels on the same processor, so a language that stuck to shared state would spoil every later painting. This check would expose that.

Two smaller things follow from the split. The content rectangle is now needed by the page-change test and by the new language test, so it moves from a local variable to the fixture, next to the other areas, and the local one goes away. And `FrenchSubtitleAndLanguageButton` promises a check on a language button that its body does not contain. As it moves to the other fixture anyway, I give it a name that says what it checks, and both of its expectations stay.

No existing check is dropped or loosened: the areas, tolerances and limits remain, and only the language of the pictures varies. The cost is run time, since four tests paint twice as many pictures and each new language case paints three more. For snapshots of a panel of 1000 by 780 pixels I consider that acceptable. Besides the fixture, the file needs only `<string>` for the case names and `<tuple>` for the parameter pair.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using testing_support::channelGap;
 using testing_support::FrameProbes;
@@ -45,18 +47,23 @@
     return sum / (double) (area.getWidth() * area.getHeight());
 }
 
-class PaintTest : public ::testing::TestWithParam<int>
+/** What every painting shares: the processor, the frame's probes and the areas
+    looked at, in the theme the derived fixture names. */
+class PaintFixture : public ::testing::Test
 {
 protected:
-    PaintTest() { pelto::ui::changeTheme (GetParam()); }
-
-    /** Brimlet's panel at design size, prepared by the function, then painted. */
-    juce::Image paint (bool french, bool bypassed, const std::function<void (BrimletPanel&)>& prepare = {})
+    // In the body, after the ThemeReset member has gone to theme 0.
+    explicit PaintFixture (int id) { pelto::ui::changeTheme (id); }
+
+    /** The panel at design size in one language, prepared by the function, then painted. */
+    juce::Image paintIn (bool french, bool bypassed, const std::function<void (BrimletPanel&)>& prepare = {})
     {
         ::setenv ("TARVEN_LANG", french ? "fr" : "en", 1);
         proc.params->getParameter ("bypass")->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         pelto::ui::LookAndFeel look;
         BrimletPanel panel (proc);
+        // Otherwise a French case could pass on an English picture.
+        EXPECT_EQ (panel.controls.french, french) << "the panel takes the language asked for";
         panel.setLookAndFeel (&look);
         panel.setVisible (true);
         if (bypassed)
@@ -79,16 +86,43 @@
     const juce::Rectangle<int> bypassWord { 300, 411, 400, 44 };
     const juce::Rectangle<int> subtitle { 300, 477, 400, 22 };
     const juce::Rectangle<int> beside { 730, 200, 230, 480 }; // content area, away from the card
+    const juce::Rectangle<int> content { 40, 200, 900, 500 };
 };
+
+/** What holds in either language: each case is a theme and whether it is in French. */
+class PaintTest : public PaintFixture, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    PaintTest() : PaintFixture (std::get<0> (GetParam())) {}
+
+    /** The panel in the case's language. */
+    juce::Image paint (bool bypassed, const std::function<void (BrimletPanel&)>& prepare = {})
+    {
+        return paintIn (std::get<1> (GetParam()), bypassed, prepare);
+    }
+};
+
+/** The two languages against each other: each case is a theme. */
+class PaintLanguageTest : public PaintFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    PaintLanguageTest() : PaintFixture (GetParam()) {}
+};
+
+/** A case's theme and language as the end of its test name, "Theme2French". */
+std::string caseName (const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return "Theme" + std::to_string (std::get<0> (info.param)) + (std::get<1> (info.param) ? "French" : "English");
+}
 } // namespace
 
 TEST_P (PaintTest, BypassShowsTheCardOverAVeiledPicture)
 {
     using namespace pelto::ui;
-    const auto rest = paint (false, false);
-    const auto on = paint (false, true);
+    const auto rest = paint (false);
+    const auto on = paint (true);
     FrameProbes::state().showing = false;
-    const auto bare = paint (false, true);
+    const auto bare = paint (true);
 
     EXPECT_GT (pixelsNear (on, bypassWord, vx::text, 40), pixelsNear (rest, bypassWord, vx::text, 40) + 150)
         << "the word BYPASS";
@@ -106,14 +140,27 @@
     EXPECT_LT (meanGap (rest, on, { 24, 0, 240, 120 }), 0.01) << "the header title stays untouched";
 }
 
-TEST_P (PaintTest, FrenchSubtitleAndLanguageButton)
-{
-    const auto en = paint (false, true);
-    const auto fr = paint (true, true);
+TEST_P (PaintLanguageTest, SubtitleIsTranslatedAndTheBypassWordStays)
+{
+    const auto en = paintIn (false, true);
+    const auto fr = paintIn (true, true);
     EXPECT_GT (meanGap (en, fr, subtitle), 2.0);
     // The page blurred under the card has its own language: a fraction of a
     // level on average there, where another word would differ by several.
     EXPECT_LT (meanGap (en, fr, bypassWord), 1.0) << "BYPASS is the same word in both";
+}
+
+TEST_P (PaintLanguageTest, PageIsTranslatedAndTheTitleBlockStays)
+{
+    const auto en = paintIn (false, false);
+    const auto fr = paintIn (true, false);
+    const auto again = paintIn (false, false);
+    const juce::Rectangle<int> titleLines { 24, 59, 200, 49 }; // the maker line and the title
+
+    // A few labels in a large area: a small mean, but exactly 0 without a translation.
+    EXPECT_GT (meanGap (en, fr, content), 0.0) << "the page's texts";
+    EXPECT_LT (meanGap (en, fr, titleLines), 0.01) << "the title is the same in both";
+    EXPECT_LT (meanGap (en, again, content), 0.01) << "a French panel leaves no French behind";
 }
 
 TEST_P (PaintTest, LogoGlowTurnsTheTitleIntoTheEye)
@@ -125,9 +172,9 @@
     const juce::Rectangle<int> titleEnds[] = { { 24, 78, ex - 24 - 44, 30 }, { ex + 44, 78, ex - 24 - 44, 30 } };
     const juce::Rectangle<int> eye { ex - 20, 80, 40, 26 }, maker { 24, 59, (int) blockWidth, 16 };
 
-    const auto rest = paint (false, false);
-    const auto glow = paint (false, false, [] (BrimletPanel& p) { p.logoGlow = p.headerGlow = 1.0f; });
-    const auto half = paint (false, false, [] (BrimletPanel& p) { p.logoGlow = p.headerGlow = 0.5f; });
+    const auto rest = paint (false);
+    const auto glow = paint (false, [] (BrimletPanel& p) { p.logoGlow = p.headerGlow = 1.0f; });
+    const auto half = paint (false, [] (BrimletPanel& p) { p.logoGlow = p.headerGlow = 0.5f; });
 
     for (const auto& r : titleEnds)
     {
@@ -144,8 +191,8 @@
 {
     using namespace pelto::ui;
     const juce::Rectangle<int> footer { 24, 752, 500, 28 };
-    const auto none = paint (false, false);
-    const auto hint = paint (false, false, [] (BrimletPanel& p) { p.footerHint = "Bypass: hear without / with the plugin"; });
+    const auto none = paint (false);
+    const auto hint = paint (false, [] (BrimletPanel& p) { p.footerHint = "Bypass: hear without / with the plugin"; });
     EXPECT_EQ (pixelsNear (none, footer, vx::accent, 40), 0) << "Brimlet has no info lines";
     EXPECT_GT (pixelsNear (hint, footer, vx::accent, 40), 60);
 }
@@ -153,14 +200,16 @@
 TEST_P (PaintTest, PageChangeVeilsTheContentAndFadesOut)
 {
     using namespace pelto::ui;
-    const auto rest = paint (false, false);
-    const auto start = paint (false, false, [] (BrimletPanel& p) { p.pageChangeTime = FrameProbes::state().now; });
-    const auto late = paint (false, false, [] (BrimletPanel& p) { p.pageChangeTime = FrameProbes::state().now - 0.21; });
-    const juce::Rectangle<int> content { 40, 200, 900, 500 };
+    const auto rest = paint (false);
+    const auto start = paint (false, [] (BrimletPanel& p) { p.pageChangeTime = FrameProbes::state().now; });
+    const auto late = paint (false, [] (BrimletPanel& p) { p.pageChangeTime = FrameProbes::state().now - 0.21; });
     EXPECT_GT (meanGap (rest, start, content), meanGap (rest, late, content) + 0.5);
     EXPECT_LT (meanGap (rest, late, content), 0.01);
     EXPECT_LT (meanGapTo (start, content, vx::bg), 0.25 * meanGapTo (rest, content, vx::bg))
         << "mostly the background colour at the start";
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryTheme, PaintTest, ::testing::Range (0, pelto::ui::numThemes));
+INSTANTIATE_TEST_SUITE_P (EveryTheme, PaintTest,
+                          ::testing::Combine (::testing::Range (0, pelto::ui::numThemes), ::testing::Bool()),
+                          caseName);
+INSTANTIATE_TEST_SUITE_P (EveryTheme, PaintLanguageTest, ::testing::Range (0, pelto::ui::numThemes));
